The tests say that reads on a port without the pad see nothing held, but no check would fail if they saw buttons. Cover reads on the pad's port and off it, and after a port change check which buttons the report gives for the last read.

The comment in readsFollowThePortChange promises two things: reads on 0x378 see nothing held, and reads on 0x278 see B. The check on the program's output only asks whether "read: B" occurs somewhere. The four reads on 0x278 satisfy that alone, so the two reads on 0x378 could wrongly see B as well and the test would still pass. The readsPerPort comparison counts reads per port and says nothing about what they saw.

Adding a negative check to that same run does not work, because its output is expected to contain "read: B" from the second port. I need a run that stays on one port, with the pad's location as the only difference. A data-driven test does this: the program makes four reads on 0x378 with B held, once with the pad on 378 and once with it on 278. The first row matters as much as the second, because it shows that the same reads do produce "read: B" when the pad is there. Without it, the absence in the second row could simply mean that the script had no effect.

Suppose the tool answered with B on both ports. The present checks would still see "read: B", the counts 2 and 4, and no malformed reads, so they would pass. In the new row with padPort "278", held is false while the output contains "read: B", so the test fails and prints that output. Both rows also require four reads on 0x378 and none malformed, so a run that made no reads cannot pass as one that saw nothing.

In the port change test, the last read goes to 0x278, where B is held, so lastReadPressed in the report should be exactly B. Today an empty list there would go unnoticed. For the row off the pad I rely on the program's own output, since that is what the program gets to see. The tool itself needs no change.

@@ -129,6 +129,25 @@
                  "ioperm(0x378, 2, 1) = 0");
     }
 
+    void onlyThePortOfThePadShowsTheHeldButtons_data()
+    {
+        QTest::addColumn<QString>("padPort");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("pad on the port read") << "378" << true;
+        QTest::newRow("pad on the other port") << "278" << false;
+    }
+    // The program stays on 0x378 in both rows; only the place of the pad differs.
+    void onlyThePortOfThePadShowsTheHeldButtons()
+    {
+        QFETCH(QString, padPort);
+        QFETCH(bool, held);
+        const TRun Run = RunOnce({"--port", padPort, "--script", "0:+B"}, {"--reads", "4"});
+        QCOMPARE(Run.ExitCode, 0);
+        QVERIFY2(Run.Output.contains("read: B") == held, qPrintable(Run.Output));
+        QCOMPARE(Run.Report["readsPerPort"]["0x378"].toInt(), 4);
+        QCOMPARE(Run.Report["malformed"].toInt(), 0);
+    }
+
     void readsFollowThePortChange()
     {
         // The pad hangs on 0x278: the reads on 0x378 see nothing held, those on 0x278 see B.
@@ -139,6 +158,8 @@
         // With --switch-after 2, the first two of the six reads go to 0x378 and the other four to
         // 0x278.
         QCOMPARE(Run.Report["readsPerPort"].toObject(), (QJsonObject{{"0x378", 2}, {"0x278", 4}}));
+        // The last read goes to the pad's port, so the report ends with B held.
+        QCOMPARE(Run.Report["lastReadPressed"].toArray(), (QJsonArray{"B"}));
         QCOMPARE(Run.Report["malformed"].toInt(), 0);
     }
 
